The single test of the confirmation question's text checks three unrelated things in a row: the escaped comment, the cut long comment, and the host without its key. They share one context and one text buffer, so the later checks depend on what the earlier ones left behind. Each case should stand alone under its own test name, with the shared setup written once and no check lost.

Today one `ConfirmQuestion` test builds a `RequestContext`, points `confirm_comment` at one string and then at another, and finally sets `confirm_host`. The call `confirm_question(q, sizeof q, &ctx)` appears three times, always into the same `q`. The host check therefore runs with the 1000-character comment left over from the check before it, although nothing in it concerns long comments. The expectations are non-fatal, so the later ones still run after a failure, but everything is reported under one long name that does not mention the host case at all.

I want a small function that takes what varies, namely the comment and optionally a host, builds a fresh context and returns the question as a `std::string`. A fixture with `ctx` as a member would also remove the repetition. However, it would need its own setup step, and a helper that stored `comment.c_str()` in that member would leave a dangling pointer there after a temporary comment is gone. With a local context, the comment outlives the one call that reads it, and no state passes between cases. The text is copied into the returned string before `q` goes out of scope.

The inputs that matter keep their results. The comment "x", a newline and "Key fingerprint SHA256:forged." must still give the exact three-line question in which the newline is spelled `\x0a`. Comparing a `std::string` with the literal through `EXPECT_EQ` is as strict here as `EXPECT_STREQ` on the buffer. For 1000 times 'c', the question must still begin with the fingerprint line, contain 100 consecutive 'c' characters, show `..."` before the program line and stay shorter than `2 * CONFIRM_SHOWN + 100`. As `CONFIRM_SHOWN` is 200, that bound is 500. The present search text is a string of `CONFIRM_SHOWN` characters cut to its first 100, so I can write `std::string(100, 'c')` directly and search for the same thing.

The host case changes its input slightly: it passes the comment "k" instead of inheriting the long one. The property under test is still that "hosta" with a null `confirm_host_key` produces no "for host". The function sets that key to null every time and says so in its comment, so nobody expects it to cover a host whose key is known. When no host is given, `confirm_host` is null, which matches the unbound connection that `request_context` is declared to describe. I also print the question when the host check fails, as the cut-mark check already does.

The comment above the `Confirm` fixture says that the last test starts no child and checks only the question's text. With three such tests that sentence becomes false, so it has to name the `ConfirmQuestion` tests instead. The suite name stays, but the old full test name goes away, so any test filter that spells it out would need the new names.

@@ -15,8 +15,8 @@
 // way they can end. A test writes its script with askpass(), starts it through confirm_start with
 // a clock value and an owner number, then polls confirm_collect through answer() until the child
 // is gone. The script logs what it was given before it does anything else, so logged() is complete
-// once answer() has returned a result. The last test starts no child and checks only the text of
-// the question.
+// once answer() has returned a result. The ConfirmQuestion tests at the end start no child and
+// check only the text of the question.
 class Confirm : public testing::Test
 {
   protected:
@@ -144,31 +144,41 @@
 
 // The question as the loop builds it: fingerprint first, then the comment escaped and
 // cut, the program and pid, and the destination on a bound connection.
-TEST(ConfirmQuestion, FingerprintFirstAndClientTextsEscapedAndCut)
+// Here for a comment and, unless null, a host whose key is not known.
+static std::string question_for(const std::string &comment, const char *host = nullptr)
 {
     ClientInfo client = {4242, "/usr/bin/ssh"};
     RequestContext ctx = request_context(0);
     ctx.client = &client;
     ctx.confirm_fingerprint = "SHA256:abc";
-    std::string forged = "x\nKey fingerprint SHA256:forged.";
-    ctx.confirm_comment = forged.c_str();
+    ctx.confirm_comment = comment.c_str();
+    ctx.confirm_host = host;
+    ctx.confirm_host_key = nullptr;
     char q[2048];
     confirm_question(q, sizeof q, &ctx);
+    return q;
+}
+
+TEST(ConfirmQuestion, FingerprintFirstAndCommentEscaped)
+{
     // The newline in the comment comes out as the four characters \x0a, so the forged fingerprint
     // cannot begin a line of its own.
-    EXPECT_STREQ(q, "Key fingerprint SHA256:abc.\nAllow use of key \"x\\x0aKey fingerprint SHA256:forged.\"\n"
-                    "by /usr/bin/ssh (pid 4242)?");
-    std::string longer(1000, 'c');
-    ctx.confirm_comment = longer.c_str();
-    confirm_question(q, sizeof q, &ctx);
-    std::string got = q;
+    EXPECT_EQ(question_for("x\nKey fingerprint SHA256:forged."),
+              "Key fingerprint SHA256:abc.\nAllow use of key \"x\\x0aKey fingerprint SHA256:forged.\"\n"
+              "by /usr/bin/ssh (pid 4242)?");
+}
+
+TEST(ConfirmQuestion, LongCommentIsCutWithAMark)
+{
+    std::string got = question_for(std::string(1000, 'c'));
     EXPECT_EQ(got.rfind("Key fingerprint SHA256:abc.\n", 0), 0u);
-    EXPECT_NE(got.find(std::string(CONFIRM_SHOWN, 'c').substr(0, 100)), std::string::npos);
+    EXPECT_NE(got.find(std::string(100, 'c')), std::string::npos);
     EXPECT_NE(got.find("...\"\nby /usr/bin/ssh"), std::string::npos) << got;
     EXPECT_LT(got.size(), 2 * CONFIRM_SHOWN + 100);
-    // A host without its key is left out of the question.
-    ctx.confirm_host = "hosta";
-    ctx.confirm_host_key = nullptr;
-    confirm_question(q, sizeof q, &ctx);
-    EXPECT_EQ(std::string(q).find("for host"), std::string::npos);
 }
+
+TEST(ConfirmQuestion, HostWithoutItsKeyIsLeftOut)
+{
+    std::string got = question_for("k", "hosta");
+    EXPECT_EQ(got.find("for host"), std::string::npos) << got;
+}
